Eight timed loops in the runtime benchmarks spell out the same sequence by hand: run the work, stop the clock, tidy up, start the clock again. P100k and P1M are also near copies that differ in the loop count and the time watch, and P1M sits between RunChunkLoop and the benchmarks that use it. A slip in one copy would quietly skew that benchmark's figures. Please have the sequence and the p loop each written once, and put P1M beside P100k. Benchmark names, order, arguments, units, the timed work and each benchmark's own tidying must stay as they are.

The loops in RunLocation1000, P100k, RunChunkLoop, P1M, ProcNearEnd, SameLocationAlone, WriteHtml100k and LinkRowMove all have one shape. Each runs one piece of work, calls state.PauseTiming(), does some tidying, and calls state.ResumeTiming(). Only the work and the tidying differ between them. The two clock calls and their placement are the same in all eight, yet a reader has to check them eight times to know that each benchmark measures what its name says.

The risk in that repetition is a quiet one. If a new benchmark is copied from one of these and takeOps() lands before PauseTiming(), nothing fails. The figure just includes the cost of handing over and destroying the page's operations, and it still looks plausible. A benchmark has no assertion to catch this, so I want the order of the four steps to live in one place where it can be read once.

P100k and P1M repeat more than the loop. Both load a location that calls p('x') in a Lua for loop, run it with RunLocation(0), and afterwards clear the page and drop its operations. The only differences are the count in the quest text, 100000 against 1000000, and the WatchArg call that P1M makes. P1M also stands directly after RunChunkLoop, so the comment about code that only computes and code that only builds tables is cut off from ArithmeticLoop, which it describes.

I add a small function template, TimeSteps, that takes the state and two callables, step and tidy. It holds the only copy of the run, pause, tidy, resume sequence that these eight loops need. Each benchmark then states its work and its tidying as two lambdas, and the clock handling can no longer drift between them. The range-for over state stays inside the template, so the library still decides the number of iterations as it does now.

An alternative is a guard object that pauses in its constructor and resumes in its destructor. That would remove one line per loop, but each benchmark would still have to open the scope in the right spot, which is the very thing I want to stop repeating. Taking both parts as callables fixes their order by construction. I also prefer a template to std::function parameters, because the compiler can inline the lambdas and no type-erased call sits between the clock and the work.

The tidying itself must not be merged into one routine, because it differs on purpose. RunLocation1000 closes the page and takes the operations. The p loops and WriteHtml100k call korvel::ClearPage and take the operations. ProcNearEnd, SameLocationAlone and LinkRowMove only take the operations and leave the page's content alone. RunChunkLoop does not touch the page at all and runs a full Lua collection. Giving them all the strongest cleanup would change the state in which the next iteration starts.

LinkRowMove shows why this matters. Its comment says that a move switches the last row of links off and writes the next one, so the row written by the previous iteration has to be there still. If the shared code emptied the page, each move would find no old links to switch off, and the benchmark would measure something cheaper. Passing the tidying as an argument keeps that choice with the benchmark that depends on it.

Two kinds of tidying do recur word for word, so I give Bench two members. DropOps() calls player.page().takeOps() and lets the result go, and EmptyPage() calls korvel::ClearPage on the player's writer and then DropOps(). The vector that takeOps() returns is a temporary that dies at the end of its statement, exactly as in the present loops. It is therefore still destroyed while the clock is stopped, because inside the timed loops both members are called only from a tidy lambda.

For the p loops I add RunPLoop, which takes the state, a Bench and a count, builds the quest text and times it. The Bench comes from the caller because P1M has to call WatchArg on its player before anything runs. P100k is registered without an Arg, while P1M has Arg(1) and Arg(0). WatchArg receives the state and probably reads that argument, so calling it from the shared function would be wrong for P100k. Leaving it in P1M avoids a flag parameter.

The quest text comes out the same for both counts. Today P100k writes ":loc\nfor i = 1, 100000 do p('x') end\nendl\n" as a literal. With count 100000, RunPLoop joins ":loc\nfor i = 1, ", std::to_string(count) and " do p('x') end\nendl\n", which gives the same bytes. For 1000000, std::to_string gives "1000000" without any grouping, so P1M's text matches its present literal too. The file is still q.pua in the bench's own directory.

One iteration of P1M can be followed through both forms. At present it calls RunLocation(0), pauses, calls ClearPage, calls takeOps() and resumes. Afterwards TimeSteps calls step, which is RunLocation(0), then pauses, then calls tidy, which is EmptyPage(), meaning ClearPage followed by takeOps(), and then resumes. The order of calls is identical, and so is the set of calls that falls between the resume and the next pause.

What is new inside the timed span is at most one call of a lambda per iteration, if the compiler does not inline it. WriteHtml100k is the most sensitive case, since its work is a tight C++ loop, so I keep the whole loop of 100000 writes inside the step lambda instead of passing a single write. Any overhead is then paid once per iteration and not once per write. Beside 100000 calls of WriteHtml, or a location's compile and run, it should disappear in the noise.

Moving P1M up next to P100k does not disturb the registration order. Only RunChunkLoop stands between BENCHMARK(P100k) and P1M today, and it is a plain function that registers nothing. The sequence stays P100k, P1M, ArithmeticLoop. The names come from the function names given to BENCHMARK, which I keep, as I keep the units and arguments, so saved results can still be compared by name.

There is no unit test to write for this, since no result of the program changes. The useful check is to list the registered benchmarks before and after and see the same names in the same order, including the /1 and /0 variants of P1M. A run of both builds on a quiet machine should then give figures within the usual spread, with WriteHtml100k the first one to look at. If that one moved, the lambda call would be the suspect.

@@ -41,7 +41,27 @@
     Player player{shell, dir};
     Bench() { player.CreateInterpreter(); }
     ~Bench() { std::filesystem::remove_all(dir); }
+
+    // Drops the page operations recorded so far: there is no view here to take them.
+    void DropOps() { player.page().takeOps(); }
+    // A new, empty page with no operations waiting.
+    void EmptyPage() {
+        korvel::ClearPage(player.writer());
+        DropOps();
+    }
 };
+
+// Times step alone: after each run of it, tidy makes ready for the next with the clock
+// stopped. What tidy has to do differs, so every benchmark gives its own.
+template <typename Step, typename Tidy>
+void TimeSteps(benchmark::State& state, Step step, Tidy tidy) {
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        tidy();
+        state.ResumeTiming();
+    }
+}
 
 std::string ThousandLineLocation() {
     std::string text = ":loc\n";
@@ -58,13 +78,10 @@
     Bench b;
     WatchArg(state, b.player);
     b.player.quest().LoadText(WriteFile(b.dir, "q.pua", ThousandLineLocation()));
-    for (auto _ : state) {
-        b.player.RunLocation(0);
-        state.PauseTiming();
+    TimeSteps(state, [&] { b.player.RunLocation(0); }, [&] {
         b.player.page().close();
-        b.player.page().takeOps();
-        state.ResumeTiming();
-    }
+        b.DropOps();
+    });
 }
 BENCHMARK(RunLocation1000)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(0);
 
@@ -81,44 +98,32 @@
 }
 BENCHMARK(LoadstringPcall1000)->Unit(benchmark::kMicrosecond);
 
+// A location that calls p count times, each run on an empty page.
+void RunPLoop(benchmark::State& state, Bench& b, int count) {
+    const std::string text = ":loc\nfor i = 1, " + std::to_string(count) + " do p('x') end\nendl\n";
+    b.player.quest().LoadText(WriteFile(b.dir, "q.pua", text));
+    TimeSteps(state, [&] { b.player.RunLocation(0); }, [&] { b.EmptyPage(); });
+}
 void P100k(benchmark::State& state) {
     Bench b;
-    b.player.quest().LoadText(WriteFile(b.dir, "q.pua", ":loc\nfor i = 1, 100000 do p('x') end\nendl\n"));
-    for (auto _ : state) {
-        b.player.RunLocation(0);
-        state.PauseTiming();
-        korvel::ClearPage(b.player.writer());
-        b.player.page().takeOps();
-        state.ResumeTiming();
-    }
+    RunPLoop(state, b, 100000);
 }
 BENCHMARK(P100k)->Unit(benchmark::kMillisecond);
+void P1M(benchmark::State& state) {
+    Bench b;
+    WatchArg(state, b.player);
+    RunPLoop(state, b, 1000000);
+}
+BENCHMARK(P1M)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
 // Quest code that only computes, and code that only builds tables: where the watch on
 // a chunk's time and the interpreter's memory accounting would show.
 void RunChunkLoop(benchmark::State& state, const char* chunk) {
     Bench b;
     WatchArg(state, b.player);
-    for (auto _ : state) {
-        b.player.host().RunChunk(chunk);
-        state.PauseTiming();
-        lua_gc(b.player.host().state(), LUA_GCCOLLECT, 0);
-        state.ResumeTiming();
-    }
-}
-void P1M(benchmark::State& state) {
-    Bench b;
-    WatchArg(state, b.player);
-    b.player.quest().LoadText(WriteFile(b.dir, "q.pua", ":loc\nfor i = 1, 1000000 do p('x') end\nendl\n"));
-    for (auto _ : state) {
-        b.player.RunLocation(0);
-        state.PauseTiming();
-        korvel::ClearPage(b.player.writer());
-        b.player.page().takeOps();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(P1M)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+    TimeSteps(state, [&] { b.player.host().RunChunk(chunk); },
+              [&] { lua_gc(b.player.host().state(), LUA_GCCOLLECT, 0); });
+}
 void ArithmeticLoop(benchmark::State& state) {
     RunChunkLoop(state, "local s = 0 for i = 1, 10000000 do s = s + i % 7 end");
 }
@@ -190,12 +195,7 @@
 void ProcNearEnd(benchmark::State& state) {
     Bench b;
     b.player.LoadQuestFile(WriteFile(b.dir, "big.pua", BigQuest()));
-    for (auto _ : state) {
-        b.player.RunHook("proc('l4990')");
-        state.PauseTiming();
-        b.player.page().takeOps();
-        state.ResumeTiming();
-    }
+    TimeSteps(state, [&] { b.player.RunHook("proc('l4990')"); }, [&] { b.DropOps(); });
 }
 BENCHMARK(ProcNearEnd)->Unit(benchmark::kMicrosecond);
 
@@ -204,25 +204,16 @@
     Bench b;
     b.player.LoadQuestFile(WriteFile(b.dir, "big.pua", BigQuest()));
     const int line = b.player.quest().labels().FindLabelLine("l4990");
-    for (auto _ : state) {
-        b.player.RunLocation(line);
-        state.PauseTiming();
-        b.player.page().takeOps();
-        state.ResumeTiming();
-    }
+    TimeSteps(state, [&] { b.player.RunLocation(line); }, [&] { b.DropOps(); });
 }
 BENCHMARK(SameLocationAlone)->Unit(benchmark::kMicrosecond);
 
 // What p costs beyond the Lua call and the append: the page's own writer, alone.
 void WriteHtml100k(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         for (int i = 0; i < 100000; ++i) b.player.writer().WriteHtml("x", false);
-        state.PauseTiming();
-        korvel::ClearPage(b.player.writer());
-        b.player.page().takeOps();
-        state.ResumeTiming();
-    }
+    }, [&] { b.EmptyPage(); });
 }
 BENCHMARK(WriteHtml100k)->Unit(benchmark::kMillisecond);
 
@@ -231,13 +222,9 @@
 void LinkRowMove(benchmark::State& state) {
     Bench b;
     b.player.LoadQuestFile(WriteFile(b.dir, "moves.pua", korvel::bench::kLinkRowQuest));
-    b.player.page().takeOps();
-    for (auto _ : state) {
-        korvel::WebBrowser10BeforeNavigate2(b.player, "loc");
-        state.PauseTiming();
-        b.player.page().takeOps();
-        state.ResumeTiming();
-    }
+    b.DropOps();
+    // The page stays: the next move switches off the row that this one wrote.
+    TimeSteps(state, [&] { korvel::WebBrowser10BeforeNavigate2(b.player, "loc"); }, [&] { b.DropOps(); });
 }
 BENCHMARK(LinkRowMove)->Unit(benchmark::kMicrosecond);
 }  // namespace
